Several of the shell tests try one sample command where the behaviour they describe is broader. Help by flag and by help command is compared for `auth status`, a bare group is tried with `builds`, unknown-flag usage is not tried at the root or on a group, and the two start-up notices are checked together. A regression elsewhere in the shell could pass. Please widen these cases to further groups and leaves, the root, more mistyped root commands, and each notice alone. Unknown-command errors should get the same full check at the root and below a group. Keep all present expectations.

These tests describe rules of the command shell, but several of them check a rule on one example. `AGroupAloneShowsItsHelpAndALeafTakesExtraWords` speaks of a group in general and runs `builds` alone. `FlagErrorsPrintUsageOnlyForRootVersionAndGroups` names three kinds of command and opens with `version --bogus`, while the root and the groups have no such case. If one group were wired differently from the rest, these tests would probably stay green.

The need is for wider inputs, not for different expectations. The program's behaviour is already pinned in enough places that I can extend it to neighbouring commands without guessing at new texts. Where I am not sure of a command's exact wording, I compare two runs or check a prefix instead of spelling out a text that I would be inventing.

The unknown-command error is the case with the most structure. The loop over `cases` checks the exit code, an empty standard output and the whole of standard error, including the suggestion block. The root case for `confg` compares only `suggested.err`, so a change that printed the right error but exited with 0 would pass there. I want the root to get the same three checks as the groups.

The simplest way is to move the body of that loop into a member of `ShellTest`, `expectUnknownCommand`, which takes the arguments, the command path, the refused word and the suggestions. The loop then calls it for each `Case`, and the root test can call it too. Copying the block into the root test would work, but it would leave two versions of the same text assembly to keep in step. The fixture already provides `run`, so a member function needs no extra plumbing.

The expectations in the loop keep their strength. The helper builds the same string from `group`, `word` and `suggestions`, and still compares it with `EXPECT_EQ`. What changes is the failure message: instead of appending `c.word` to two of the three checks, a `SCOPED_TRACE` with the group and the word covers them all, so a mismatch in standard error also says which case it belongs to.

At the root I keep the literal text for `confg`, because an expected string written out in full guards against a mistake in the helper's own assembly. I add its exit code and empty output beside it, then run `verson` and `build` through the helper. For `verson` the helper expects "Error: unknown command "verson" for "orvak"", a blank line, "Did you mean this?", a tab and `version`, another blank line, and the hint to run 'orvak --help'. Today no check mentions that word. Both words are one letter away from a real command, as `confg` is, so they rest on the same kind of match. I avoid a word such as `co`, which begins two root commands, because the order of the suggestions would then be an assumption.

For help, the present test ends with `-h` and a look for "Available Commands:". I keep that, also require exit code 0, and then go through six command paths: the groups `auth`, `builds` and `config`, and the leaves `version`, `auth set-token` and `builds get`. Each is asked for help with `--help` and through `help`, and both runs must exit with 0 and print the same standard output.

Equality alone has a weakness, because two identical wrong answers satisfy it. So each output must also contain "Usage:" followed on the next line by the full path. For `auth set-token` the expected passage is "Usage:\n  orvak auth set-token", and help for `auth` printed by mistake would not contain it. I stop at the path and leave out what follows it, since that part can differ between a group and a leaf. I also leave the root out of this comparison, because its help treats `--version` specially and I would have to check that both routes agree on that.

A bare group gets a similar treatment. For `auth`, `builds`, `config` and `completion`, running the name alone must exit with 0 and print the same text as the name with `--help`, and that text must list "Available Commands:". The existing opening-text check for `builds` stays, so one group is still tied to real wording while the others are tied to their own help.

For unknown flags, the root must answer `--bogus` with exit code 1 and an error followed by usage that starts with "orvak [command]". Each of `auth`, `builds` and `config` must do the same with its own path. For `builds` the expected start is "Error: unknown flag: --bogus\nUsage:\n  orvak builds [". I end at the opening bracket on purpose: whether the first usage line of a group says [command] or [flags] is not what this test is about, and I would rather not fix it by accident. The `version` case that follows is untouched.

The start-up notices need a test of their own. The verbose warning is checked together with the configuration line, so a fault that printed the warning only when a configuration file exists would go unseen. Under the new test, `version` in an empty home must leave standard error empty, and `version --verbose` there must mention "Verbose mode enabled" without "Using config file".

The test then writes `.orvak/config.json` and runs again. Plain `version` must give exactly the configuration line, and `version --verbose` must give that line followed by whatever the verbose run printed in the empty home. Reusing the earlier `verbose.err` saves a second copy of the warning, whose text is already compared elsewhere, and the concatenation still fixes the order. I also put `--verbose` before the command, since a global flag should work in either position.

There are limits I accept. I do not assert whether start-up runs for help, for a bare group or for a flag error, because that would still have to be checked against the program, and a wrong guess would make the tests fail for no good reason. These cases therefore say nothing about standard error on a bare group or on a help request.

The cost is 31 more runs of the executable, each in the test's own temporary home and working directory. The commands involved print help, a version or an error and should need no network, so I expect that to be cheap. Everything used comes from the fixture, the standard library and the test library, and the matchers are ones already imported, so nothing outside these tests has to change.

@@ -19,7 +19,25 @@
 // file lies in the temporary home, and whether a word was taken as a command, a flag or an extra
 // argument. Texts compared whole pin the blank lines and line ends too, while long help texts are
 // checked by their start or by a passage.
-class ShellTest : public CliTest {};
+class ShellTest : public CliTest {
+ protected:
+  // Runs args and expects word to be refused as a command of group, which is "orvak" or the full
+  // path of a command group. suggestions holds the expected names joined by "\n\t" and is empty
+  // when no command is near.
+  void expectUnknownCommand(const std::vector<std::string>& args, const std::string& group,
+                            const std::string& word, const std::string& suggestions) {
+    SCOPED_TRACE(group + ": " + word);
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    // With no suggestion the usage hint follows on the next line. Otherwise a blank line stands
+    // before and after the block, so "bas" gives "\n\nDid you mean this?\n\tbash\n\n".
+    std::string hint =
+        suggestions.empty() ? "\n" : "\n\nDid you mean this?\n\t" + suggestions + "\n\n";
+    EXPECT_EQ(r.err, "Error: unknown command \"" + word + "\" for \"" + group + "\"" + hint +
+                         "Run '" + group + " --help' for usage.\n");
+  }
+};
 
 TEST_F(ShellTest, NoArgumentsPrintsRootHelpWithoutStartUp) {
   // With this file in place, start-up would name it on standard error, so the empty standard error
@@ -57,7 +75,32 @@
   EXPECT_THAT(viaFlag.out,
               StartsWith("Show whether an access token is saved in your configuration"));
   EXPECT_THAT(viaFlag.out, HasSubstr("Usage:\n  orvak auth status [flags]\n"));
-  EXPECT_THAT(run({"-h"}).out, HasSubstr("Available Commands:"));
+  auto root = run({"-h"});
+  EXPECT_EQ(root.exitCode, 0);
+  EXPECT_THAT(root.out, HasSubstr("Available Commands:"));
+
+  // Groups and leaves alike. The usage line names the whole path, so a parent's help printed in
+  // place of the command's own fails even when both ways agree on it.
+  const std::vector<std::vector<std::string>> paths = {
+      {"auth"}, {"builds"}, {"config"}, {"version"}, {"auth", "set-token"}, {"builds", "get"},
+  };
+  for (const auto& path : paths) {
+    std::string name = "orvak";
+    std::vector<std::string> commandArgs = {"help"};
+    for (const auto& word : path) {
+      name += " " + word;
+      commandArgs.push_back(word);
+    }
+    auto flagArgs = path;
+    flagArgs.push_back("--help");
+    SCOPED_TRACE(name);
+    auto byFlag = run(flagArgs);
+    auto byCommand = run(commandArgs);
+    EXPECT_EQ(byFlag.exitCode, 0);
+    EXPECT_EQ(byCommand.exitCode, 0);
+    EXPECT_EQ(byFlag.out, byCommand.out);
+    EXPECT_THAT(byFlag.out, HasSubstr("Usage:\n  " + name));
+  }
 }
 
 TEST_F(ShellTest, VersionWithVerboseAndConfigFile) {
@@ -72,6 +115,24 @@
                        "masked in output.\n");
 }
 
+TEST_F(ShellTest, StartUpNoticesAppearIndependently) {
+  // No configuration file yet: a plain run is silent, and --verbose brings its own notice alone.
+  EXPECT_EQ(run({"version"}).err, "");
+  auto verbose = run({"version", "--verbose"});
+  EXPECT_EQ(verbose.exitCode, 0);
+  EXPECT_THAT(verbose.err, HasSubstr("Verbose mode enabled"));
+  EXPECT_THAT(verbose.err, Not(HasSubstr("Using config file")));
+
+  // With the file, its line appears without --verbose too and goes before the verbose notice,
+  // whichever side of the command the flag stands on.
+  home.write(".orvak/config.json", "{}");
+  const std::string configNotice =
+      "Using config file: " + home.at(".orvak/config.json") + "\n";
+  EXPECT_EQ(run({"version"}).err, configNotice);
+  EXPECT_EQ(run({"version", "--verbose"}).err, configNotice + verbose.err);
+  EXPECT_EQ(run({"--verbose", "version"}).err, configNotice + verbose.err);
+}
+
 TEST_F(ShellTest, UnknownCommandAtTheRoot) {
   auto r = run({"frobnicate"});
   EXPECT_EQ(r.exitCode, 1);
@@ -85,6 +146,12 @@
   EXPECT_EQ(suggested.err,
             "Error: unknown command \"confg\" for \"orvak\"\n\nDid you mean this?\n\tconfig\n\n"
             "Run 'orvak --help' for usage.\n");
+  EXPECT_EQ(suggested.exitCode, 1);
+  EXPECT_EQ(suggested.out, "");
+
+  // One letter missing inside the word, and one missing at its end.
+  expectUnknownCommand({"verson"}, "orvak", "verson", "version");
+  expectUnknownCommand({"build"}, "orvak", "build", "builds");
 }
 
 TEST_F(ShellTest, AMistypedCommandBelowAGroupIsAnError) {
@@ -104,15 +171,7 @@
       {{"auth", "bogus"}, "orvak auth", "bogus", ""},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.word;
-    EXPECT_EQ(r.out, "") << c.word;
-    // With no suggestion the usage hint follows on the next line. Otherwise a blank line stands
-    // before and after the block, so "bas" gives "\n\nDid you mean this?\n\tbash\n\n".
-    std::string hint =
-        c.suggestions.empty() ? "\n" : "\n\nDid you mean this?\n\t" + c.suggestions + "\n\n";
-    EXPECT_EQ(r.err, "Error: unknown command \"" + c.word + "\" for \"" + c.group + "\"" + hint +
-                         "Run '" + c.group + " --help' for usage.\n");
+    expectUnknownCommand(c.args, c.group, c.word, c.suggestions);
   }
   EXPECT_FALSE(std::filesystem::exists(home.at(".orvak")));  // nothing ran: set-tokn saved no token
 }
@@ -121,6 +180,15 @@
   auto group = run({"builds"});
   EXPECT_EQ(group.exitCode, 0);
   EXPECT_THAT(group.out, StartsWith("Upload, list, and manage your game builds"));
+  // A group's name alone and the same name with --help give one and the same text.
+  for (const char* name : {"auth", "builds", "config", "completion"}) {
+    SCOPED_TRACE(name);
+    auto alone = run({name});
+    auto asked = run({name, "--help"});
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.out, asked.out);
+    EXPECT_THAT(alone.out, HasSubstr("Available Commands:"));
+  }
   auto help = run({"auth", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_THAT(help.out, HasSubstr("  logout      Logout and clear stored credentials\n"));
@@ -132,6 +200,19 @@
 }
 
 TEST_F(ShellTest, FlagErrorsPrintUsageOnlyForRootVersionAndGroups) {
+  auto root = run({"--bogus"});
+  EXPECT_EQ(root.exitCode, 1);
+  EXPECT_THAT(root.err, StartsWith("Error: unknown flag: --bogus\nUsage:\n  orvak [command]"));
+
+  // The usage is the group's own, not the root's.
+  for (const char* name : {"auth", "builds", "config"}) {
+    SCOPED_TRACE(name);
+    auto group = run({name, "--bogus"});
+    EXPECT_EQ(group.exitCode, 1);
+    EXPECT_THAT(group.err, StartsWith("Error: unknown flag: --bogus\nUsage:\n  orvak " +
+                                      std::string(name) + " ["));
+  }
+
   auto version = run({"version", "--bogus"});
   EXPECT_EQ(version.exitCode, 1);
   EXPECT_THAT(version.err,
